A census of a Life-like rule on a torus ignores `conRepresentantes`. A caller that sets it gets an empty `representantes` list and the flag comes back cleared, with no error, so the attractors cannot be listed from this census. When the flag is set, the result should hold one record per class of attractors under translations, with its least node, period, basin, orbit size and highest level, in the usual order, and the flag should stay set. Wrong lists must fail like other internal checks, and a stop request must be honoured while records are gathered. Censuses without the flag must not change.

`CensoDeRegla` carries `conRepresentantes`, which a caller sets before the census to ask for one record per class of attractors under the lattice's translations. The toroidal census never reads it. `censarReglaTotalisticaEnClases` builds a fresh `resultado`, sets only its `longitud` before the steps run, and at the end moves it over `*censo`. The caller therefore loses its own flag as well as getting an empty list, and the return value is still 1.

The material for the records is already in `levantarCiclosDeClases`. For each cycle of classes it has the true attractor through the representative `x0` in `ciclo`, its period, the number of attractors `atractores`, the weight `w`, the level `nivel`, and `fijas`, the number of translations that map the attractor onto itself. What it adds to `resultado->orbitas` is `atractores * fijas / celdas`, the number of translation classes. Only the least node of each of those classes is missing.

One cycle of classes does not always give one record. The classes here are taken under all 8 L^2 symmetries, while a record stands for attractors equal up to translation alone. Turning or reflecting an attractor can give one that no translation reaches, so one cycle can hold from one to eight translation classes. Writing a single record with `x0` would be simple, but it would lose attractors whenever there is more than one class.

The translations are a normal subgroup of the symmetries, with eight cosets, one per symmetry of the square. If I fix one coset and apply all its maps to every node of `ciclo`, I get exactly the nodes of one translation class of attractors, and their minimum is the node I need. Doing this for the eight cosets covers every attractor in the cycle, because they are all images of one another. Two cosets that lead to the same class give the same minimum, and two different classes give different minima because attractors share no nodes. Sorting the eight values and dropping duplicates is therefore enough.

`recorrerMapasDeColumnas` already produces the column maps, so I use it instead of composing new symmetries. It makes 4L calls, and what I need is that each run of L consecutive calls differs only by a turn of the columns. With a counter `mapa`, `mapa / lado` gives transposition and column reversal together, and the direction of the rows gives the last factor of two. This makes the call order part of the function's contract, so its comment has to say so. The order itself follows the table of column maps and is worth confirming against it.

An alternative is to walk the attractors one by one with `trasladarNodo` and mark those already seen. That needs a set of nodes per cycle and walks up to `p * tamano` nodes, where the coset method walks only the `periodo` nodes of one attractor and holds eight small rows arrays. `compararImagen` also rejects most images at their first rows, so the full row copy happens only when an image improves the minimum.

That row copy already exists inline in `canonizar`, as the loop that fills `menor` from `q`. I move it to `copiarImagen`, next to `compararImagen`, and both places call it. The direction convention for reading an image then lives in a comparison and a copy that sit side by side, and `canonizar` keeps the same assignments in the same order.

Take the identity rule on the 3 x 3 torus and the node 3, two live cells side by side in the last row. Its class has 18 nodes, nine horizontal pairs and nine vertical ones, and each is an attractor of period 1. So `atractores` is 18, `fijas` is 1 and `celdas` is 9, and the present lines add 2 to `resultado->orbitas` and keep no record. Under the new lines the eight minima reduce to 3 and 9, where 9 is the vertical pair with rows 0, 1, 1. Two records come out, both with period 1, basin 1, orbit 9 and level 0, and the two orbits add up to the 18 attractors.

The empty torus under the same rule is the opposite extreme. Node 0 is fixed by all nine translations, so `atractores` is 1, `fijas` is 9 and the orbit count is 1. All eight minima are 0, so one record remains, and its orbit size `celdas / fijas` is 1. Today that cycle is counted in the figures and leaves no record either.

This census checks itself, and the records should be checked too. The number of distinct minima must equal the orbit count that the lift derives by division, which is an independent route to the same number. The least of them must also be `x0`: the classes are numbered by ascending representative and the loop meets each cycle at its lowest class, so `x0` is the least node on any of its attractors. If either fails, the census returns 0 with an error line, as the other checks in the lift do.

Gathering records makes the lift much longer, since every attractor node now goes through all its images. The caller's stop request is currently looked at before the lift starts, so I pass `parada` in and look at it once per cycle of classes when records are wanted. I leave the lift without records as it is, so that a census that does not set the flag behaves exactly as before. The final sort is not interruptible, which I accept because it is a single pass of `ordenarRepresentantes`.

Memory needs some care. A record is five 64-bit fields, 40 bytes, and a rule like the identity has as many records as there are translation classes of nodes, which is far too many at 6 x 6 for most machines. The per-class byte estimate cannot include that, because the count depends on the rule, and its comment should say so. When the list cannot grow, I catch `std::bad_alloc` and call `terminarSinMemoria`, so that a tool ends with its one line and a recoverable caller still gets the exception.

The order of the list should be the one callers get from the ring census: period, basin, node. `ordenarRepresentantes` is declared for exactly that, whatever engine found the records, so the lift calls it once after the classes are written out. Copying `conRepresentantes` from `*censo` into `resultado` before the steps both switches the gathering on and leaves the flag set in what the caller gets back. On failure `*censo` is not written, as now.

A test should compare the records at 3 x 3 and 4 x 4, for a few rules, with a brute-force listing of attractors grouped by translation. It should also require that the records number `orbitas`, that their `orbita` values add up to `atractores`, and that `orbita * cuenca` over all records adds up to 2^(L^2). The two nodes 3 and 9 of the identity rule make a good explicit case, because a one-record-per-cycle shortcut fails on it. A last case should run the same rule without the flag and expect an empty list and unchanged figures.

@@ -115,9 +115,22 @@
   return 0;
 }
 
+// The rows of that same image into `destino`, which is not `q`.
+inline void copiarImagen(const std::uint8_t* q, std::uint32_t inicio, bool adelante, std::uint32_t lado,
+                         std::uint8_t* destino) {
+  std::uint32_t k = inicio;
+  for (std::uint32_t i = 0; i < lado; ++i) {
+    destino[i] = q[k];
+    k = adelante ? posteriorEnElLado(k, lado) : anteriorEnElLado(k, lado);
+  }
+}
+
 // Calls f(q) with the rows q of the node with rows `r` under each of the 4L
 // maps of the square that fix the row order (transposed or not, then one of
 // the 2L column maps); the 2L row orders of each q make its 8 L^2 images.
+// The calls come in four runs of L, the maps of a run equal up to a turn of
+// the columns: not transposed, the same reversed, transposed, the same
+// reversed.
 // Stops when f returns false, and returns whether it ran to the end.
 template <typename F>
 bool recorrerMapasDeColumnas(const Simetrias& s, const std::uint8_t* r, const F& f) {
@@ -183,11 +196,7 @@
       for (const bool adelante : {true, false}) {
         const int c = compararImagen(q, inicio, adelante, menor, lado);
         if (c < 0) {
-          std::uint32_t k = inicio;
-          for (std::uint32_t i = 0; i < lado; ++i) {
-            menor[i] = q[k];
-            k = adelante ? posteriorEnElLado(k, lado) : anteriorEnElLado(k, lado);
-          }
+          copiarImagen(q, inicio, adelante, lado, menor);
           fijos = 1;
         } else if (c == 0) {
           ++fijos;
@@ -377,7 +386,9 @@
 
 // Bytes per class of one rule's census: successor class 4, preimage classes
 // 4, highest level 4, in-tree weight 8, garden-of-Eden weight 8; and of the
-// classes themselves, the representative 8.
+// classes themselves, the representative 8. The records of a census with
+// conRepresentantes (40 bytes per class of attractors under the
+// translations) are not counted: how many there are depends on the rule.
 constexpr std::uint64_t BYTES_POR_CLASE_DE_REGLA = 4 + 4 + 4 + 8 + 8;
 constexpr std::uint64_t BYTES_POR_REPRESENTANTE = 8;
 
@@ -534,12 +545,84 @@
   }
 }
 
+// The symmetries of the torus up to translation: those of the square.
+constexpr std::uint32_t SIMETRIAS_DEL_CUADRADO = 8;
+
+// The images of the attractor with nodes `ciclo` fall into at most
+// SIMETRIAS_DEL_CUADRADO classes under the translations: the images by the
+// L^2 symmetries that are equal up to translation make up one class. Writes
+// the least node of each class into `menores` (room for
+// SIMETRIAS_DEL_CUADRADO), ascending, and returns how many classes there are.
+std::uint32_t buscarMenoresPorTraslacion(const Simetrias& s, const std::vector<std::uint64_t>& ciclo,
+                                         std::uint64_t* menores) {
+  const std::uint32_t lado = s.lado;
+  acotarLado(lado);
+  // Above every row's value, so that the first image of each is taken.
+  std::uint8_t menor[SIMETRIAS_DEL_CUADRADO][LADO_MAXIMO];
+  std::fill_n(&menor[0][0], sizeof(menor), std::uint8_t{0xFF});
+  for (const std::uint64_t y : ciclo) {
+    std::uint8_t r[LADO_MAXIMO];
+    separarFilas(y, lado, r);
+    std::uint32_t mapa = 0;
+    recorrerMapasDeColumnas(s, r, [&](const std::uint8_t* q) {
+      // The run of L column maps, then the direction of the rows.
+      const std::uint32_t primera = 2 * (mapa / lado);
+      ++mapa;
+      for (std::uint32_t inicio = 0; inicio < lado; ++inicio) {
+        for (const bool adelante : {true, false}) {
+          std::uint8_t* m = menor[primera + (adelante ? 0 : 1)];
+          if (compararImagen(q, inicio, adelante, m, lado) < 0) {
+            copiarImagen(q, inicio, adelante, lado, m);
+          }
+        }
+      }
+      return true;
+    });
+  }
+  for (std::uint32_t h = 0; h < SIMETRIAS_DEL_CUADRADO; ++h) {
+    menores[h] = juntarFilas(menor[h], lado);
+  }
+  std::sort(menores, menores + SIMETRIAS_DEL_CUADRADO);
+  return static_cast<std::uint32_t>(std::unique(menores, menores + SIMETRIAS_DEL_CUADRADO) - menores);
+}
+
+// Appends to `*representantes` one record per class under the translations
+// of the images of the attractor `ciclo`: `comun` but for its node, which
+// comes in as the least node of them all. Returns 1, or 0 with `*error` set
+// when the classes are not `orbitas` or the least node is another.
+int agregarRepresentantes(const Simetrias& s, const std::vector<std::uint64_t>& ciclo, std::uint64_t orbitas,
+                          RepresentanteDeAtractores comun, std::vector<RepresentanteDeAtractores>* representantes,
+                          std::string* error) {
+  std::uint64_t menores[SIMETRIAS_DEL_CUADRADO];
+  const std::uint32_t cuantos = buscarMenoresPorTraslacion(s, ciclo, menores);
+  if (cuantos != orbitas) {
+    *error = "los representantes de un ciclo de clases no son tantos como sus órbitas";
+    return 0;
+  }
+  if (menores[0] != comun.nodo) {
+    *error = "el menor nodo de un ciclo de clases no es su representante";
+    return 0;
+  }
+  try {
+    for (std::uint32_t j = 0; j < cuantos; ++j) {
+      comun.nodo = menores[j];
+      representantes->push_back(comun);
+    }
+  } catch (const std::bad_alloc&) {
+    terminarSinMemoria(0);
+  }
+  return 1;
+}
+
 // Step 4, second half, the lift: the cycles of classes that the peeling
-// left, each lifted to its attractors, added into `*resultado`. Returns 1,
-// or 0 with `*error` set when a check fails.
+// left, each lifted to its attractors, added into `*resultado`, with their
+// representatives when its conRepresentantes is set. Returns 1, or 0 with
+// `*error` set when a check fails or, while representatives are taken, when
+// `parada` asks to stop.
 int levantarCiclosDeClases(const ClasesToroidales& k, const TablaDeFilas& filas, const std::uint32_t* sucesor,
                            std::uint32_t* preimagenes, const std::uint64_t* peso, const std::uint64_t* eden,
-                           const std::uint32_t* altura, CensoDeRegla* resultado, std::string* error) {
+                           const std::uint32_t* altura, const SolicitudDeParada* parada, CensoDeRegla* resultado,
+                           std::string* error) {
   const std::uint32_t lado = k.lado;
   const std::uint32_t celdas = lado * lado;
   std::map<std::pair<std::uint64_t, std::uint64_t>, ClaseDeAtractores> porClase;
@@ -597,7 +680,19 @@
       *error = "una división del paso a las órbitas no es exacta";
       return 0;
     }
-    resultado->orbitas += atractores * fijas / celdas;
+    const std::uint64_t orbitas = atractores * fijas / celdas;
+    if (resultado->conRepresentantes) {
+      if (seDebeParar(parada)) {
+        *error = MOTIVO_DE_PARADA;
+        return 0;
+      }
+      // x0 is the least node of the cycle: i is its lowest class.
+      const RepresentanteDeAtractores comun{x0, periodo, w / atractores, celdas / fijas, nivel};
+      if (agregarRepresentantes(k.simetrias, ciclo, orbitas, comun, &resultado->representantes, error) != 1) {
+        return 0;
+      }
+    }
+    resultado->orbitas += orbitas;
     resultado->atractores += atractores;
     resultado->nodosEnAtractores += p * tamano;
     resultado->jardinesDelEden += jardines;
@@ -619,6 +714,7 @@
   for (const auto& [clave, clase] : porClase) {
     resultado->clases.push_back(clase);
   }
+  ordenarRepresentantes(&resultado->representantes);
   return 1;
 }
 
@@ -740,7 +836,8 @@
   hilos = std::max<std::uint32_t>(hilos, 1);
   Liberador liberador;
   // Asked to stop (nucleo/parada.h): the threads' loops end early, and the
-  // census after the step they are in.
+  // census after the step they are in, or at the next cycle of classes while
+  // the lift takes representatives.
   const SolicitudDeParada* parada = solicitudDeParadaDelHilo();
   auto parar = [&] {
     if (seDebeParar(parada)) {
@@ -766,6 +863,7 @@
   auto* preimagenes = static_cast<std::uint32_t*>(reservar(sizeof(std::uint32_t)));
   auto* peso = static_cast<std::uint64_t*>(reservar(sizeof(std::uint64_t)));
   CensoDeRegla resultado;
+  resultado.conRepresentantes = censo->conRepresentantes;
   resultado.longitud = k.lado;
   if (contarPreimagenes(k, sucesor, preimagenes, peso, &resultado.gradoDeEntradaMaximo, error) != 1) {
     return 0;
@@ -776,7 +874,7 @@
   if (parar()) {
     return 0;
   }
-  if (levantarCiclosDeClases(k, filas, sucesor, preimagenes, peso, eden, altura, &resultado, error) != 1) {
+  if (levantarCiclosDeClases(k, filas, sucesor, preimagenes, peso, eden, altura, parada, &resultado, error) != 1) {
     return 0;
   }
   *censo = std::move(resultado);
